The file size caption should show no trailing zeros, but in system locales that write numbers with their own digits, such as Persian, 102400 bytes still come out with two zero decimals. Drop them there too, so captions read equally short in every locale.

fileSizeCaption formats the hundredths with two decimals through the system locale, then trims the text. The loop chops a character while number ends with u'0' and still contains the decimal point. That test assumes the locale writes zero as the ASCII digit. QLocale::toString uses the locale's own digits, so in a Persian locale the text ends in U+06F0, the loop never runs, and the zeros stay.

I could compare against locale.zeroDigit() instead, but the loop would then also have to chop by that string's length, since some scripts have digits outside the Basic Multilingual Plane. The trimming is only needed because the precision is fixed at 2. The integer hundredths already tells how many decimals matter: none when it divides by 100, one when it divides by 10, otherwise two. Passing that precision to toString means no zeros have to be removed afterwards, and neither the digit characters nor the decimal point need inspecting. A small static helper keeps this rule apart from the formatting.

For 102400 bytes, hundredths is 10000. Under a Persian locale the present code gives ۱۰۰٫۰۰ kB; with precision 0 it gives ۱۰۰ kB. For 1536 bytes, hundredths is 150, so ۱٫۵۰ kB becomes ۱٫۵ kB. Where digits are ASCII and the decimal point is a dot, the same sizes give 100 kB and 1.5 kB both before and after. Zero bytes still give 0 kB, because 0 divides by 100, and 384 bytes keep both decimals as 0.38 kB. The lower precision loses nothing, because the digits it omits are exactly zero after the rounding to hundredths.

The group separator option and the kB suffix stay as they are, so callers that prepend a space to the caption need no change. A test should pin down 0, 384, 1536 and 102400 bytes under a locale with ASCII digits and under one with native digits. Since the function reads QLocale::system(), the second case probably has to set the locale through the process environment, because QLocale::setDefault does not affect it.

@@ -97,6 +97,15 @@
     return 0;
 }
 
+// Decimal places that show a number of hundredths without trailing zeros: 10000 (100) and 0 need
+// none, 150 (1.5) needs one, 38 (0.38) needs two.
+static int decimalsForHundredths(qint64 hundredths)
+{
+    if (hundredths % 100 == 0)
+        return 0;
+    return hundredths % 10 == 0 ? 1 : 2;
+}
+
 QString fileSizeCaption(qint64 bytes)
 {
     // Hundredths of a kilobyte, rounded half to even, in whole numbers so nothing drifts.
@@ -110,15 +119,10 @@
         ++hundredths;
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString number = locale.toString(double(hundredths) / 100.0, 'f', 2);
-    const QString point = locale.decimalPoint();
-    // Trailing zeros are removed only while a decimal point remains, so "100.00" becomes "100",
-    // not "1"; 0 bytes end as "0 kB".
-    while (number.endsWith(u'0') && number.contains(point))
-        number.chop(1);
-    if (number.endsWith(point))
-        number.chop(point.size());
-    return number + QStringLiteral(" kB");
+    // The precision leaves trailing zeros out; trimming the text would have to know the locale's
+    // zero, which is not '0' everywhere.
+    return locale.toString(double(hundredths) / 100.0, 'f', decimalsForHundredths(hundredths))
+        + QStringLiteral(" kB");
 }
 
 } // namespace DocTypes
